The tests for stepping through code page 932 text check one step from the start of each sample, and `char_length` at position 0 only. A mistake that shows only at a later position, or at the end of a view cut inside a character, would pass. The writable form of `next_char` is not tested, and no test compares the steps with the classes from `byte_class_at`.

Please cover walks through whole texts, later positions, cut views and the writable form. Also pin down where steps and classes agree and where they differ, for every pair of non-NUL bytes. Keep all existing checks.

The functions under test exist so that a caller can go through a double-byte text without splitting a character. That is a property of a sequence of steps, yet the present loop calls `next_char(c.text)` once per case and compares one distance with `c.expected_step`. The `char_length` check beside it always passes position 0. Nothing there shows that a second step starts in the right place.

Position 0 hides a whole class of mistakes in `char_length`. If the function looked at `text[0]` where it should look at `text[position]`, the present check would still pass, because the two are the same byte. I want each case to be measured from a later position as well, so I put the double-byte character 0x95 0x5C in front of `c.text` and ask for the length at position 2. For a sample such as 0x80 0x40 the right answer is 1, while the mistaken version would see 0x95 and answer 2.

`next_char` also has an overload that takes a `char*` and returns one, and the loop never selects it because `c.text` is a `const char*`. A `std::string` copy of each sample, passed through its non-const `data()`, selects that overload. The expected step is the one already in the table, so no second set of numbers is needed. The empty sample fits too: `data()` points at the terminating NUL, and the step there is 0.

For whole texts I want lists of start positions, not sums of step lengths. If two wrong steps cancel each other out, a total length still looks right, but the list of positions does not. So I collect positions in a `std::vector<std::size_t>`, once by following `next_char` to the NUL, once by adding up `char_length`, and once by keeping the positions that `byte_class_at` does not call `kSecondByte`. GoogleTest prints both vectors on a failure, which shows at once where the paths part.

The new table of whole texts writes its expected positions out by hand, so it does not depend on one function confirming another. The text "a", 0x95, 0x5C, 0x5C, "z" should give 0, 1, 3 and 4: the first 0x5C belongs to the character begun by 0x95, and the second is a real backslash. Five bytes of 0x81 should give 0, 2 and 4, with the last one alone before the NUL. In these samples a lead byte has either a valid second byte or the end of the text after it, so all three lists must match the table.

A walk cannot check everything about the last character. If `char_length` returned 2 for a lead byte in the last place of a view, the loop would still stop, and the list of starts would be the same. A C string does not expose the mistake either, because the byte after its end is a NUL, and `char_length` also answers 1 before a NUL. I therefore check a view of three bytes over 0x95 0x5C 0x83 0x41 directly. The length at position 2 must be 1, although 0x41 lies just behind the view.

Steps and classes do not always agree, and this is by design. `next_char` does not validate the second byte, while `byte_class_at` accepts one only in the second-byte range. The sample in `ScansFromTheStart` already contains the difference: its 0x81 is followed by a space, and the space at position 4 is classed as `kSingleByte`. `next_char` steps from position 3 to position 5, so its starts are 0, 1, 3 and 5. The present lines state only the classes. With the step positions next to them, nobody should take the difference for an accident and "fix" one side.

The sample 0x81 0x81 0x5C is the opposite situation. Its classes already say that the second 0x81 is a second byte and that 0x5C stands alone. The walk should give 0 and 2, both by `next_char` and by `char_length`. This is the trap that a backward-looking shortcut falls into when it sees a lead byte directly before 0x5C, so it is worth stating for the stepping functions too.

Hand-picked samples leave it open whether the agreement holds in general. There are only 255 times 255 pairs of non-NUL bytes, so I can go through all of them, each followed by "x". If the first byte is a lead byte and the second cannot follow it, the classes must give starts 0, 1 and 2, while the steps give 0 and 2. For 0x81 0x3F "x", for example, 0x3F is a single byte to one function and is stepped over by the other. In the remaining pairs the two lists must be equal.

The first branch relies on a fact about the ranges: every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, is itself a valid second byte. A byte that cannot follow a lead byte is therefore never a lead byte, so it does not pair with the "x" after it, and three separate starts are right. In the other branch a non-lead byte before a lead byte does form a pair with "x", since "x" is 0x78. Both lists then hold 0 and 1, and the comparison needs no special case. I use `ASSERT_EQ` in this sweep so that a broken range stops at its first pair instead of producing thousands of failures.

The end of the string needs its own walk. `PositionsPastTheEndAreSingle` already has a buffer with "x" bytes behind the NUL, which suits this purpose: a step that jumped over the NUL would land on an "x" and leave further positions in the list, still inside the array. The walk must give only position 0 for "a", and also after the first byte is changed to 0x81, where the lead byte stands directly before the NUL.

I considered replacing the single-step table with the whole-text table, but the two do different work. The existing loop names the exact step for one sample, so its failures are easy to read, and the walks show that the steps join up. The walking loops do rely on each step moving forward: a `next_char` that stood still before the NUL would keep the collecting loop running, and the single-step loop is the one that would describe such a fault clearly. Only the tests change, and the present checks all stay as they are.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace prismet {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// Where the characters of `text` start, found by stepping with next_char
+// from the first byte to the NUL.
+Positions starts_by_next_char(const char* text) {
+  Positions starts;
+  for (const char* p = text; *p != '\0'; p = next_char(p)) starts.push_back(static_cast<std::size_t>(p - text));
+  return starts;
+}
+
+// The same, found by adding up char_length.
+Positions starts_by_char_length(std::string_view text) {
+  Positions starts;
+  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) starts.push_back(i);
+  return starts;
+}
+
+// The positions before the NUL that byte_class_at does not call a second byte.
+Positions starts_by_class(const char* text) {
+  Positions starts;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (byte_class_at(text, i) != kSecondByte) starts.push_back(i);
+  }
+  return starts;
+}
 
 TEST(NextChar, StepsOverCharactersWhole) {
   struct Case {
@@ -32,11 +61,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_char(c.text) - c.text, c.expected_step) << "text " << c.text;
+    // The overload for writable text takes the same step.
+    std::string writable = c.text;
+    EXPECT_EQ(next_char(writable.data()) - writable.data(), c.expected_step) << "writable text " << c.text;
     // char_length follows the same rule, the text's end standing for the NUL.
     if (c.expected_step > 0) {
+      const std::string behind = std::string("\x95\x5C") + c.text;  // the same character at position 2
+      EXPECT_EQ(char_length(behind, 2), static_cast<std::size_t>(c.expected_step)) << "at position 2: " << c.text;
       EXPECT_EQ(char_length(c.text, 0), static_cast<std::size_t>(c.expected_step)) << "text " << c.text;
     }
   }
+}
+
+TEST(NextChar, WalksWholeTexts) {
+  struct Case {
+    const char* text;
+    Positions starts;
+  } const cases[] = {
+      {"", {}},
+      {"\x95\x5C\x83\x41", {0, 2}},         // 表ア
+      {"a\x95\x5C\x5Cz", {0, 1, 3, 4}},     // 表 before a real backslash
+      {"\xB1\x83\x41\xB2", {0, 1, 3}},      // single bytes above 0x7F around ア
+      {"\x81\x81\x81\x81\x81", {0, 2, 4}},  // the last lead byte is left alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_by_next_char(c.text), c.starts) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(starts_by_char_length(c.text), c.starts) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(starts_by_class(c.text), c.starts) << ::testing::PrintToString(c.text);
+  }
+  // A view that ends inside a character: the byte behind the view is not used.
+  EXPECT_EQ(char_length(std::string_view("\x95\x5C\x83\x41", 3), 2), 1u);
 }
 
 TEST(ByteClassAt, ScansFromTheStart) {
@@ -49,6 +103,8 @@
   EXPECT_EQ(byte_class_at(text, 4), kSingleByte);  // the space after a lone lead byte
   EXPECT_EQ(byte_class_at(text, 5), kSingleByte);
   EXPECT_EQ(byte_class_at(text, 6), kSingleByte);  // the NUL
+  // next_char does not validate the second byte: it steps over the space.
+  EXPECT_EQ(starts_by_next_char(text), (Positions{0, 1, 3, 5}));
 }
 
 TEST(ByteClassAt, PairingDependsOnWhatComesBefore) {
@@ -57,6 +113,8 @@
   const char* text = "\x81\x81\x5C";
   EXPECT_EQ(byte_class_at(text, 1), kSecondByte);
   EXPECT_EQ(byte_class_at(text, 2), kSingleByte);
+  EXPECT_EQ(starts_by_next_char(text), (Positions{0, 2}));
+  EXPECT_EQ(starts_by_char_length(text), (Positions{0, 2}));
   // One lead byte fewer and 0x5C is a second byte.
   EXPECT_EQ(byte_class_at("\x81\x5C", 1), kSecondByte);
   // 0x7F never pairs.
@@ -96,12 +154,32 @@
   }
 }
 
+// Classes and steps cut a text alike, except where a lead byte stands before
+// a byte that cannot follow it: next_char takes that byte along.
+TEST(ByteClassAt, ComparedWithSteppingForEveryPair) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), 'x', '\0'};
+      if (is_lead_byte(static_cast<unsigned char>(first)) && !is_second_byte(static_cast<unsigned char>(second))) {
+        ASSERT_EQ(starts_by_class(text), (Positions{0, 1, 2})) << "bytes " << first << " " << second;
+        ASSERT_EQ(starts_by_next_char(text), (Positions{0, 2})) << "bytes " << first << " " << second;
+      } else {
+        ASSERT_EQ(starts_by_class(text), starts_by_next_char(text)) << "bytes " << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(ByteClassAt, PositionsPastTheEndAreSingle) {
   char text[8] = "a";
   std::memset(text + 2, 'x', 5);  // bytes after the NUL are never looked at
   EXPECT_EQ(byte_class_at(text, 1), kSingleByte);
   EXPECT_EQ(byte_class_at(text, 4), kSingleByte);
   EXPECT_EQ(byte_class_at("\x81", 1), kSingleByte);
+  // Stepping ends at the NUL as well, even with a lead byte directly before it.
+  EXPECT_EQ(starts_by_next_char(text), Positions{0});
+  text[0] = '\x81';
+  EXPECT_EQ(starts_by_next_char(text), Positions{0});
 }
 
 }  // namespace
